When a grid's width or height above five cells is not a multiple of five, the last separator that should be strong is missing. With 12 rows, for example, there is no line at all between rows 10 and 11. Such grids should show a strong line at every inner fifth cell, and the reported strong line count should include it. Grids in multiples of five must look as they do now.

BuildLines sorts the separators with two rules that do not agree. The isThin lambda calls a line thin when it is an outer edge or when its index is not divisible by five, and the thin loops skip the rest. The strong lines come from a separate formula: _nHorizontalCell / 5 - 1, limited to zero from below, with a matching loop over k < _nHorizontalCell / 5, and the same for rows. That formula assumes that the last multiple of five is the outer edge, which holds only when the count itself is a multiple of five. Otherwise the last multiple of five lies inside the grid, isThin rejects it as not thin, and the strong loop stops before it. The line is then drawn by neither.

Take 12 rows. The horizontal lines have indices 0 to 12, and isThin accepts 11 of them, leaving 5 and 10. The present formula gives 12 / 5 - 1 = 1, so the k loop draws only the line at 5, and index 10 has no quad. With 7 rows the formula gives 0 and the line at 5 is lost, so that direction has no strong line at all. Nothing fails visibly in the code, because the count and the loop share the same mistake and the number of quads written still matches the number reserved. The GridSize table is described as covering 5 to 20 rows, so a height such as 12 is a legitimate input.

I could correct the arithmetic to (n - 1) / 5 and loop while 5 * k < n. That gives the right answer, but it keeps two statements of one rule that have to be held in step by hand, which is how the gap arises. I prefer to let isThin decide both sides: each line index from 0 to the cell count adds to either _thinLineCount or _strongLineCount, and the strong loops walk the same indices and skip the thin ones. Every line then belongs to exactly one group. For 12 rows this gives 11 thin lines and 2 strong ones, 13 in total, with the strong lines at 5 and 10.

For multiples of five the result stays the same. With 15 cells, the strong loop visits 5 and 10, just as k = 1 and k = 2 do now, and i replaces 5 * k in the same position expression. With 5 cells, both 0 and 5 are outer edges, so there is still no strong line. The quad order also has to stay as thin, strong, then frame, because HideHighlightLines and SetLinesColor address the quads by these two counts. The win animation calls both, and the restored line falls inside the strong range, so it is recoloured with its neighbours.

A test should generate a grid of 10 columns by 12 rows and expect strongLineCount() to be 3: one vertical line at 5 and horizontal ones at 5 and 10. The present code reports 2 there. A 15 by 15 grid should keep reporting 4. It is also worth checking that the line layer has a quad at the tenth row's upper edge, since a correct count alone does not prove that the line is placed properly.

@@ -330,14 +330,14 @@
   const float strong = s + std::max(std::floor(1 / _unit), 1.0f) * _unit;
   const float strongHalf = std::floor(strong / _unit / 2) * _unit;
   // The two outer edges count as thin although their index can be divided by five. For 15 cells,
-  // the 16 lines split into 14 thin ones and the strong ones at 5 and 10.
+  // the 16 lines split into 14 thin ones and the strong ones at 5 and 10; for 12 cells, the 13
+  // lines split into 11 thin ones and again the strong ones at 5 and 10. Counting and drawing both
+  // ask this one test, so every line is either thin or strong and none is left out.
   auto isThin = [](int i, int count) { return i == 0 || i == count || i % 5 != 0; };
   _thinLineCount = 0;
   _strongLineCount = 0;
-  for (int i = 0; i <= _nHorizontalCell; ++i) _thinLineCount += isThin(i, _nHorizontalCell) ? 1 : 0;
-  for (int i = 0; i <= _nVerticalCell; ++i) _thinLineCount += isThin(i, _nVerticalCell) ? 1 : 0;
-  _strongLineCount = (_nHorizontalCell / 5 - 1 > 0 ? _nHorizontalCell / 5 - 1 : 0) +
-                     (_nVerticalCell / 5 - 1 > 0 ? _nVerticalCell / 5 - 1 : 0);
+  for (int i = 0; i <= _nHorizontalCell; ++i) ++(isThin(i, _nHorizontalCell) ? _thinLineCount : _strongLineCount);
+  for (int i = 0; i <= _nVerticalCell; ++i) ++(isThin(i, _nVerticalCell) ? _thinLineCount : _strongLineCount);
   // The quads are ordered thin lines, strong lines, then the four frame sides. HideHighlightLines
   // and SetLinesColor address them by these counts, so a new kind of line must not be put in
   // between without changing both.
@@ -353,13 +353,15 @@
     if (!isThin(i, _nVerticalCell)) continue;
     lines.Set(q++, {-half, static_cast<float>(i) * _cellSize - half, _gridWidth + s, s}, style.cellSeparatorColor);
   }
-  // Strong lines every fifth cell, above the thin ones.
-  for (int k = 1; k < _nHorizontalCell / 5; ++k) {
-    lines.Set(q++, {static_cast<float>(5 * k) * _cellSize - strongHalf, -s, strong, _gridHeight + 2 * s},
+  // Strong lines every fifth cell, above the thin ones: exactly the lines skipped so far.
+  for (int i = 0; i <= _nHorizontalCell; ++i) {
+    if (isThin(i, _nHorizontalCell)) continue;
+    lines.Set(q++, {static_cast<float>(i) * _cellSize - strongHalf, -s, strong, _gridHeight + 2 * s},
               style.cellSeparatorStrongColor);
   }
-  for (int k = 1; k < _nVerticalCell / 5; ++k) {
-    lines.Set(q++, {-s, static_cast<float>(5 * k) * _cellSize - strongHalf, _gridWidth + 2 * s, strong},
+  for (int i = 0; i <= _nVerticalCell; ++i) {
+    if (isThin(i, _nVerticalCell)) continue;
+    lines.Set(q++, {-s, static_cast<float>(i) * _cellSize - strongHalf, _gridWidth + 2 * s, strong},
               style.cellSeparatorStrongColor);
   }
   // The frame around the cells.
